The import dialog makes the user name the program separately, even when the source already tells which one it is. Someone who types the path of a CherryTree file while Markdown is selected can start an import with the wrong program. When the user types or browses for a source, the dialog should select the matching program: by file extension for Markdown, CherryTree and Joplin files, and by the notebook.zim inside a Zim notebook folder. A source that does not tell should leave the selection alone, the user must still be able to choose another program afterwards, and a source set from code must not alter the program.

The dialog treats the program and the source as two independent inputs. A change of `source_` or `format_` runs `Update`, and `Browse` ends by putting the chosen path into `source_`. Neither of these connections looks at what the path says about the program. The user therefore has to keep the two fields consistent by hand, although a name such as `notizbuch.ctb` leaves little doubt.

Take Markdown as the selected program and `/home/u/notizbuch.ctb` as the typed path. Today the text changes, `Update` runs, and `Format()` still returns `ForeignFormat::Markdown`, so accepting the dialog passes on a CherryTree file as Markdown. With the new behaviour the suffix `ctb` is recognised as soon as it is complete, and the combo box moves to CherryTree. For `/home/u/notizen.txt` there is no match, so Markdown stays selected both before and after.

The recognition belongs in a file-local function, `FormatOfSource`, which returns a `std::optional<ForeignFormat>`. The empty optional matters, because "cannot tell" must not be confused with `Markdown`, the first value of the enum. Keeping the function outside the class also leaves the class declaration as it is. It needs nothing from the dialog except the path.

The obvious place to call it would be `Update`, but that is wrong. `Update` also runs when the combo box changes, so a deliberate choice by the user would be overridden at once if the path suggested something else. It would also run for text set from code. The tests and the screenshot code call `SetFormat` and then `SetSource`, and they should keep the format they asked for whatever the path is called. I therefore listen to `QLineEdit::textEdited`, which fires for the user's edits but not for `setText`. `Browse` itself uses `setText`, so it has to ask `FormatOfSource` explicitly after it stores the chosen path. I also considered `editingFinished`, but it can fire when focus leaves the field, and that could undo a program the user has just picked.

Folders need their own rule. A directory can have a dot in its name, so a folder called `alt.ctd` must not count as a CherryTree file. `FormatOfSource` checks `isDir()` first and, for a directory, looks only for a regular file named `notebook.zim` in it. A folder of Markdown files and a Joplin folder can look much alike, so a folder without that file gives no answer and the selection stays. For anything that is not a directory, the last suffix decides, compared without regard to case, so `EXPORT.JEX` selects Joplin. The file does not have to exist for this, since the extension alone is the evidence.

Some smaller cases follow from the same rules. An empty source returns `std::nullopt` before any file lookup, so clearing the field changes nothing. A cancelled chooser returns from `Browse` early, and both the typed source and the program stay. If the path names the program that is already selected, setting the same index again has no effect. When the program does change, the existing `currentIndexChanged` connection runs `Update`, so the dialog refreshes itself without further code. All four formats are probably in the combo box, since it is filled from `ForeignFormats()`.

The cost is one or two file lookups per keystroke, which is acceptable for a path field in a modal dialog. The user keeps the last word: after the program has been selected from the path, another entry can be picked in the combo box, and it holds until the source is edited or browsed for again.

A test should simulate typing a path that ends in `.ctb` with Markdown selected and expect `CherryTree` from `Format()`. It should then call `SetFormat` with another value and check that this value holds. Through the `choose` hook it can return a temporary folder containing `notebook.zim` and expect `Zim`, and then a plain folder and expect no change. One more case should call `SetSource` with a `.jex` path and check that the format stays as it was, because that is the behaviour existing callers rely on.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,9 +15,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zt::ui {
 
 using zt::import::ForeignFormat;
+
+namespace {
+
+// The program `source` evidently comes from; nothing when the path does not tell.
+std::optional<ForeignFormat> FormatOfSource(const QString& source) {
+    if (source.isEmpty()) return std::nullopt;
+    const QFileInfo info(source);
+    if (info.isDir()) {
+        // A folder's own name says nothing, and Markdown and Joplin folders look alike; only a
+        // Zim notebook is marked by a file of its own.
+        if (QFileInfo(QDir(source), QStringLiteral("notebook.zim")).isFile()) return ForeignFormat::Zim;
+        return std::nullopt;
+    }
+    static const struct {
+        const char* suffix;
+        ForeignFormat format;
+    } kSuffixes[] = {
+        {"md", ForeignFormat::Markdown},    {"markdown", ForeignFormat::Markdown},
+        {"ctd", ForeignFormat::CherryTree}, {"ctb", ForeignFormat::CherryTree},
+        {"ctz", ForeignFormat::CherryTree}, {"ctx", ForeignFormat::CherryTree},
+        {"jex", ForeignFormat::Joplin},
+    };
+    const QString suffix = info.suffix();
+    for (const auto& known : kSuffixes)
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0) return known.format;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the combo box, source row and placement group, wires them to Browse and Update, and
 // leaves OK disabled until a source is entered.
@@ -80,6 +113,11 @@
     connect(folder_, &QPushButton::clicked, this, [this] { Browse(true); });
     connect(source_, &QLineEdit::textChanged, this, &CZTForeignImportDialog::Update);
     connect(format_, &QComboBox::currentIndexChanged, this, &CZTForeignImportDialog::Update);
+    // textEdited fires for the user's edits only, so SetSource() leaves the program alone, and a
+    // program picked by hand holds until the source is edited or browsed for again.
+    connect(source_, &QLineEdit::textEdited, this, [this] {
+        if (const auto format = FormatOfSource(Source())) SetFormat(*format);
+    });
     // Update also runs once here, so the buttons match the starting format and the empty source
     // before any signal fires.
     Update();
@@ -126,7 +164,10 @@
                                               QString::fromUtf8(kFilters[int(Format())]));
     }
     // A cancelled chooser returns an empty string, so the typed source is kept.
-    if (!chosen.isEmpty()) source_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    source_->setText(chosen);
+    // setText does not emit textEdited, so the program is matched to the chosen source here.
+    if (const auto format = FormatOfSource(Source())) SetFormat(*format);
 }
 
 void CZTForeignImportDialog::Update() {
